Writing and reading 24-bit and 32-bit DIB pixels spells out the same blue, green, red order once per depth, so the copies can drift apart. State that order once for writing and once for reading, with identical bytes and colours at both depths.

In both switches, the 24-bit case and the default case do the same thing. On the write side, each stores b, g and r in consecutive bytes, and they differ only in the multiplier, 3 * x or 4 * x, and in the zero that the default case puts at 4 * x + 3. On the read side, each passes the third, second and first byte of the pixel to rgb, again with only the multiplier changing. The byte order is therefore stated four times, and a slip in one index would damage a single depth in a single direction, which is easy to miss.

The multiplier is simply the pixel size in bytes, bit_count / 8, so one pointer to the start of the pixel covers both depths. I keep the 16-bit case separate, because it packs three channels into two bytes and has nothing to share. I could also fold writing and reading into one helper, but they move data in opposite directions, and it would cost more code than it saves. A single default branch in each switch is enough.

The fourth byte is the one real difference, so the zero has to stay conditional on bit_count == 32. Written unconditionally, it would land outside a 24-bit pixel: in a row of four such pixels, which takes exactly 12 bytes, the last pixel would write to byte 12, beyond its own row. The default case now derives the size from bit_count instead of assuming 4 bytes. That is equivalent as long as only 16, 24 and 32 arrive here; the callers probably validate the depth first, and I should confirm that.

Take x = 2 with r 10, g 20, b 30. At 24 bits the present code writes 30, 20, 10 to bytes 6 to 8; with the shared branch, p is row + 6 and the same bytes receive the same values. At 32 bits both forms write 30, 20, 10, 0 to bytes 8 to 11. Reading either pixel back gives rgb(10, 20, 30) before and after. A test should pin those bytes at both depths with three distinct channel values, at an x above 0 so that a wrong pixel size shows, and should check that the byte after the last 24-bit pixel is untouched.

@@ -326,17 +326,14 @@
         row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
         break;
     }
-    case 24:
-        row[3 * x] = b;
-        row[3 * x + 1] = g;
-        row[3 * x + 2] = r;
+    default: {
+        std::uint8_t* p = row + (bit_count / 8) * x;
+        p[0] = b;
+        p[1] = g;
+        p[2] = r;
+        if (bit_count == 32) p[3] = 0;
         break;
-    default:
-        row[4 * x] = b;
-        row[4 * x + 1] = g;
-        row[4 * x + 2] = r;
-        row[4 * x + 3] = 0;
-        break;
+    }
     }
 }
 
@@ -350,8 +347,10 @@
         const unsigned v = row[2 * x] | (row[2 * x + 1] << 8u);
         return rgb(widen5((v >> 10) & 31), widen5((v >> 5) & 31), widen5(v & 31));
     }
-    case 24: return rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    default: return rgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+    default: {
+        const std::uint8_t* p = row + (bit_count / 8) * x;
+        return rgb(p[2], p[1], p[0]);
+    }
     }
 }
 
